Reading a study accepts rows that the store never writes. A result whose deletion mark is 3 silently disappears from the study, a mark of -1 counts as set, a gap in the dye slots shifts the later dyes, and a second study row is ignored. Saving succeeds even where the study row or a dye's row is missing, so those changes are lost. A new result whose number exceeds 32 bits gets a wrong id. Such files should be reported as damaged, and such a result refused, so that users do not work on wrong data unawares. Sound studies must behave as before.

The present `readStudy` is strict about some damage and lenient about other damage. It refuses a file without a study row, one with too few dye rows, and a dye whose letter is not exactly one character. Other rows that do not match what the store writes are interpreted as well as possible. The caller then gets a `StudyRecord` that looks sound and is not, and the next save may write the misreading back into the file.

The deletion mark is the worst case. It has three meanings: 0 for a live result, 1 for a deleted one, and `kWithdrawn`, which is 2, for a withdrawn one. The query selects `is_deleted < 2`, so it treats every larger number as withdrawn. Take result 7 with `is_deleted` 3. Under the present lines its row is never returned, and the study simply has one result fewer. Nobody is told.

The cause is that the filter asks for less than 2 where it means anything but withdrawn. I want the query to leave out exactly `kWithdrawn` and the code to judge the rest. With `is_deleted IS NOT ?` bound to `kWithdrawn`, the row of result 7 is returned, and a check on the mark reports that result 7 has a mark of 3. I choose `IS NOT` over `<>` because a null mark would make `<>` unknown and drop the row again. With `IS NOT` the null row is returned, and `number` rejects it as a value of another type.

The other marks have a milder form of the same problem. `is_excluded` and `is_visible` are compared with 0, so -1 or 9 counts as true. The store binds C++ `bool` values for these columns, which become 0 or 1, so any other number is not its own. One small function, `readMark`, can read all three columns and name the dye slot or the result in its message. Such a message helps whoever has to look into the file.

The dye slots need their own check. `readStudy` orders the rows by `slot` but never reads the slot, so it relies on the rows being complete. Suppose the table holds slots 0, 2, 3 and 4. The present loop finds four rows and puts the row of slot 2 into `record.dyes[1]`, so the later dyes all move by one place. `writeRecord` then updates slots 0 to 3 by number, finds no slot 1, and stores the shifted dyes in the others. If the loop compares each row's slot with the one it expects, it stops at slot 1 with the existing text "a dye is missing", which is what has happened.

Rows beyond the expected ones deserve the same treatment. A second study row leaves it open which row is the study's, and the update without `WHERE` would overwrite both. A dye row after the last slot belongs to nothing in the record. One more call of `next()` after the expected rows detects either case. By then the text fields are already copied into the record, so stepping on does not invalidate them.

Result ids are documented as positive in `ResultRecord`. An id of 0 or below in the file therefore counts as damage too. The check belongs in the loop that reads results, before the marks, so that a message about a mark never names an impossible id.

Saving has the matching weakness. SQLite treats an update that matches no row as a success, so `writeRecord` can lose the study's name or a dye's colour without any sign. `writeAnalysis` has the same problem with `last_analysis_id`: without a study row the number is not kept. `SELECT changes()` gives the number of rows that the latest update matched, and it also counts rows whose values stay the same. A result of 0 therefore means that the row is missing, not that nothing was different. `Database` has no accessor for this count, but its `number` function can run the query.

I do not apply that check to the update of the results' marks. Its `WHERE` deliberately skips rows that already hold the same values, so 0 is the normal count there and says nothing about a missing row. The comment there says that an id with no row is passed over, and that stays as it is.

The number of a new result also fits here, because the store should not produce what it would refuse to read. `addResult` casts `lastRowId()` to 32 bits. For a row id of 2147483648 the present cast gives -2147483648, and the fragments are then written under that id. The new lines raise `ErrorNumber::Overflow` with a text that says no number is left for a result, in the same manner as the check for analysis numbers. A row id of 2147483647 is the last one that fits and still passes. The raise comes after the insert, so it relies on the caller's transaction to take the row back, which `addResults` and the code for runs probably both provide.

Two more queries use `is_deleted < 2` for results that are not withdrawn: the one in `withdrawAllBut` and the one in `readImports`. I want the same condition there, so that withdrawn has one meaning in the file. An import whose only result has mark 3 is left out today and is listed afterwards. A result that the record does not name is withdrawn whatever number its mark had. For marks 0, 1 and 2 both queries select the same rows as before.

An alternative is to run SQLite's own integrity check when the file is opened. It would examine pages and indexes, which costs time in a large file, and it knows nothing of slots or of the meaning of a mark unless the schema has constraints for them. Repairing the values quietly is no better, because nobody can say whether 3 stood for a live or a withdrawn result. Refusing with a precise message is the honest answer.

For the structure, I move the reading of the study row, the dyes and the results into three functions of the unnamed namespace. They need only the `Database`, so the class declaration stays untouched, and `readStudy` becomes a short sequence in the same order as now. Existing damage texts stay word for word. The two texts that both reading and saving use become constants, so that the same damage always reads the same.

Tests should change a sound file by plain SQL and then open it. Useful cases are a deletion mark of 3, an exclusion mark of -1, slot 1 renumbered to 4, a second study row, and a fifth dye, each expecting a damage message from `readStudy`. If the schema has constraints on these columns, which still has to be checked, the test must switch them off first. Two further cases delete the study row or a dye row and expect a save to fail. A round trip with live, deleted and withdrawn results should show that sound studies read as before.

@@ -5,6 +5,9 @@
  * or moved file and runs work in one transaction, or inside the one already open, so the calls
  * that Store::write makes join a single transaction. Results are withdrawn by marking is_deleted
  * with 2; reads skip them, and compact removes them once no analysis refers to them.
+ * The study's row, its dyes and its results are held to what this store writes: one study row, one
+ * row for each dye slot, marks of 0 or 1 and positive result ids. Anything else is reported as
+ * damage, and so is a save that finds no study row or no row for a dye.
  * lastAnalysisId_ is read from the file once and then counted up in memory.
  */
 #include "host/store/sqlite_store.h"
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 using sqlite::Statement;
 
-// Of results, as a mark in the place of the one of deletion, which is 1.
+// Of results, as a mark in the place of the one of deletion, which is 1. A greater number is no mark
+// at all: such a result is damaged, not withdrawn.
 constexpr std::int32_t kWithdrawn = 2;
 
 // SQLite would make a missing file, and wait at a pipe.
@@ -59,6 +63,73 @@
   const auto size = fs::file_size(file, trouble);
   // Where the size cannot be read, this check is skipped and the file is taken as whole.
   if (!trouble && size < static_cast<std::uintmax_t>(wanted)) database.failDamaged("its end is missing");
+}
+
+// Said alike by reading, which misses the row, and by saving, which has nothing to update.
+constexpr const char* kStudyRowMissing = "it has no study record";
+constexpr const char* kDyeRowMissing = "a dye is missing";
+
+// A mark is written from a bool, so 0 and 1 are the only numbers it can have. `kind` and `number`
+// name the row in the message, such as "result 7".
+bool readMark(const sqlite::Database& database, const Statement& row, int column, const char* kind,
+              std::int64_t number) {
+  const std::int64_t value = row.number(column);
+  if (value != 0 && value != 1)
+    database.failDamaged(fmt::format("{} {} has a mark of {}", kind, number, value));
+  return value == 1;
+}
+
+// The study's own fields, from the single row of its table.
+void readStudyRow(const sqlite::Database& database, StudyRecord& record) {
+  Statement study = database.prepare("SELECT name, owner_id, result_stamp, display_view_index FROM study");
+  if (!study.next()) database.failDamaged(kStudyRowMissing);
+  record.name = study.text(0);
+  record.ownerId = study.integer<std::int32_t>(1);
+  record.resultStamp = study.integer<std::int32_t>(2);
+  record.settings = {study.integer<std::int16_t>(3)};
+  // With a second row nobody could say which of them is the study's.
+  if (study.next()) database.failDamaged("it has more than one study record");
+}
+
+// One row per slot of record.dyes, numbered from 0 without a gap.
+void readDyes(const sqlite::Database& database, StudyRecord& record) {
+  Statement dyes = database.prepare("SELECT color, is_visible, letter, slot FROM dye ORDER BY slot");
+  std::int64_t slot = 0;
+  for (DyeRecord& dye : record.dyes) {
+    // A row of another slot means that the row of this one is missing; taking it would move every
+    // later dye by one place.
+    if (!dyes.next() || dyes.number(3) != slot) database.failDamaged(kDyeRowMissing);
+    if (dyes.text(2).size() != 1) database.failDamaged("a dye has no letter");
+    dye = {dyes.integer<Colour>(0), readMark(database, dyes, 1, "dye", slot), dyes.text(2).front()};
+    ++slot;
+  }
+  if (dyes.next()) database.failDamaged("it has more dyes than a study can have");
+}
+
+// All results but the withdrawn ones, by id. A deleted result comes back with isDeleted true.
+std::vector<ResultRecord> readResults(const sqlite::Database& database) {
+  std::vector<ResultRecord> results;
+  // Only the very mark of withdrawal leaves a row out. IS NOT also lets a null through, which
+  // readMark then refuses.
+  Statement rows = database.prepare(
+      "SELECT id, sample_name, is_excluded, is_deleted FROM result WHERE is_deleted IS NOT ? "
+      "ORDER BY id");
+  for (rows.begin(kWithdrawn); rows.next();) {
+    const auto id = rows.integer<std::int32_t>(0);
+    if (id < 1) database.failDamaged(fmt::format("a result has the number {}", id));
+    results.push_back({id,
+                       std::string(rows.text(1)),
+                       readMark(database, rows, 2, "result", id),
+                       readMark(database, rows, 3, "result", id),
+                       {}});
+  }
+  return results;
+}
+
+// To be called right after an update. SQLite takes an update that matches no row for a success;
+// changes() counts the rows it matched, those that already held the same values included.
+void requireUpdated(const sqlite::Database& database, const char* missing) {
+  if (database.number("SELECT changes()") == 0) database.failDamaged(missing);
 }
 
 }  // namespace
@@ -193,34 +264,10 @@
 
 StudyRecord SqliteStore::readStudy() {
   StudyRecord record;
-  // Only the first row of study is read.
-  Statement study = database_.prepare("SELECT name, owner_id, result_stamp, display_view_index FROM study");
-  if (!study.next()) database_.failDamaged("it has no study record");
-  record.name = study.text(0);
-  record.ownerId = study.integer<std::int32_t>(1);
-  record.resultStamp = study.integer<std::int32_t>(2);
-  record.settings = {study.integer<std::int16_t>(3)};
-
-  Statement dyes = database_.prepare("SELECT color, is_visible, letter FROM dye ORDER BY slot");
-  // Reads one row per dye slot, in slot order. Fewer rows than record.dyes has counts as damage,
-  // and extra rows are ignored.
-  for (DyeRecord& dye : record.dyes) {
-    if (!dyes.next()) database_.failDamaged("a dye is missing");
-    if (dyes.text(2).size() != 1) database_.failDamaged("a dye has no letter");
-    dye = {dyes.integer<Colour>(0), dyes.number(1) != 0, dyes.text(2).front()};
-  }
-  // is_deleted below 2 keeps deleted results (1) and leaves out withdrawn ones (2). A deleted
-  // result comes back with isDeleted true.
-  Statement results = database_.prepare(
-      "SELECT id, sample_name, is_excluded, is_deleted FROM result WHERE is_deleted < 2 "
-      "ORDER BY id");
-  while (results.next()) {
-    record.results.push_back({results.integer<std::int32_t>(0),
-                              std::string(results.text(1)),
-                              results.number(2) != 0,
-                              results.number(3) != 0,
-                              {}});
-  }
+  readStudyRow(database_, record);
+  readDyes(database_, record);
+  // The facts are read for the results that the record holds, so the results come first.
+  record.results = readResults(database_);
   readFacts(database_, record);
   record.joined = readJoinedTables(database_);
   return record;
@@ -242,8 +289,8 @@
   std::unordered_set<std::int64_t> kept;
   for (const ResultRecord& result : record.results) kept.insert(result.id);
   std::vector<std::int64_t> withdrawn;
-  Statement rows = database_.prepare("SELECT id FROM result WHERE is_deleted < 2");
-  while (rows.next()) {
+  Statement rows = database_.prepare("SELECT id FROM result WHERE is_deleted IS NOT ?");
+  for (rows.begin(kWithdrawn); rows.next();) {
     if (!kept.contains(rows.number(0))) withdrawn.push_back(rows.number(0));
   }
   Statement mark = database_.prepare("UPDATE result SET is_deleted = ? WHERE id = ?");
@@ -271,12 +318,15 @@
   database_.prepare("UPDATE study SET name = ?, owner_id = ?, result_stamp = ?, display_view_index = ?")
       .run(std::string_view(record.name), record.ownerId, record.resultStamp,
            std::int32_t{record.settings.displayViewIndex});
+  requireUpdated(database_, kStudyRowMissing);
   // Slots are numbered from 0 in the order of record.dyes, the same order in which readStudy reads
   // them.
   Statement row = database_.prepare("UPDATE dye SET color = ?, is_visible = ?, letter = ? WHERE slot = ?");
   std::int32_t slot = 0;
-  for (const DyeRecord& dye : record.dyes)
+  for (const DyeRecord& dye : record.dyes) {
     row.run(dye.color, dye.isVisible, std::string_view(&dye.letter, 1), slot++);
+    requireUpdated(database_, kDyeRowMissing);
+  }
   // Numbered parameters let the same value be used twice. A row is only touched where a mark or
   // the name differs, and an id with no row is passed over silently.
   Statement marks = database_.prepare(
@@ -326,8 +376,13 @@
   // nullif stores an import id of 0 as null, so such a result has no import.
   Statement row = database_.prepare("INSERT INTO result(import_id, sample_name) VALUES(nullif(?, 0), ?)");
   row.run(importId, std::string_view(result.sampleName));
-  // The new row's id, narrowed to 32 bits.
-  const auto id = static_cast<std::int32_t>(database_.lastRowId());
+  // SQLite numbers rows in 64 bits, a result's id has 32. A greater number would wrap to a negative
+  // id, and the study could not be read again.
+  const std::int64_t given = database_.lastRowId();
+  if (given > std::numeric_limits<std::int32_t>::max())
+    raise(ErrorNumber::Overflow, "Store",
+          fmt::format("{}: it has no number left for a result", database_.file()));
+  const auto id = static_cast<std::int32_t>(given);
   writeFragments(id, result.fragments);
   return {id, result.sampleName, false, false, {}};
 }
@@ -348,12 +403,12 @@
   // all; an import whose results are all withdrawn is left out. As in compact, the inner filter
   // keeps null out of the NOT IN list.
   Statement rows = database_.prepare(
-      "SELECT id, finished, report FROM import WHERE id IN (SELECT import_id FROM result WHERE is_deleted < "
-      "2) "
+      "SELECT id, finished, report FROM import "
+      "WHERE id IN (SELECT import_id FROM result WHERE is_deleted IS NOT ?) "
       "OR id NOT IN (SELECT import_id FROM result WHERE import_id) ORDER BY id");
   Statement files =
       database_.prepare("SELECT path, size, hash FROM import_file WHERE import_id = ? ORDER BY position");
-  while (rows.next()) {
+  for (rows.begin(kWithdrawn); rows.next();) {
     ImportRecord& import = imports.emplace_back(std::string(rows.text(1)), std::string(rows.text(2)));
     // The single files statement is started again for each import, and gives the files in the
     // order they were added.
@@ -389,6 +444,8 @@
     writeAnalysisRows(database_, snapshot);
     // max keeps the number from falling when an older analysis is written again.
     database_.prepare("UPDATE study SET last_analysis_id = max(last_analysis_id, ?)").run(snapshot.id);
+    // Without the row the number would be forgotten, and given again once the analysis is removed.
+    requireUpdated(database_, kStudyRowMissing);
   });
 }
 
